The word-splitting test reads the index's words back as a sorted list of distinct terms, so it says nothing about the order of words, and no test text may repeat a word. Phrase search and snippets depend on both. Make the split test compare words in text order, counting every repeat, for the FTS5 index and for our own splitter alike. Cover texts that repeat words and some longer page-like passages where the index itself is the reference. Add query cases for quoted phrases that contain or run across a repeated word.

The split test has two witnesses for how a text falls into words. One is FTS5, which `ftsTokens` asks through the vocabulary table `v`. The other is `LibraryText::Tokens`, whose ranges are cut out of the index form and lowered. Both are held against one list of expected words, which is a good design, but the comparison ignores two properties of a word list: its order and its repeats.

The cause is the kind of vocabulary table. `v` is created as `fts5vocab(t, row)`, which gives one row per distinct term, and `ftsTokens` reads it with `ORDER BY term`. Where a word stood in the text, and how often it occurred, is gone before the result reaches the test. To make the splitter comparable, the test then calls `own.sort()`, which throws away the order on that side too.

Take "-40 to 125". At present the index side returns "125", "40", "to", and the expected list has to be written in that string order, which is not how anyone reads the text. A splitter that returned its tokens in the wrong order would still pass, because its list is sorted before the comparison. When the words are read by position, both sides give "40", "to", "125", and a wrong order fails.

Repeats are worse, because they cannot be tested at all. For "2 x 2 mm" the index side gives "2", "mm", "x", while the sorted splitter list is "2", "2", "mm", "x". No expected list satisfies both comparisons. The comment in `ftsTokens` admits this by asking that test texts never repeat a word. Real pages repeat words constantly, so the rule excludes the most ordinary input there is.

This matters because position carries meaning in the program. A `LibraryTerm` can be a phrase, which is several tokens in order, and FTS5 matches a phrase by the positions of its words. `BuildSnippet` picks a stretch of index-form text and marks words in it, so it probably walks the result of `Tokens` in order. The header promises that `Tokens` splits a text as the index's tokenizer does, and the test should hold it to that promise in full.

FTS5 already offers what is needed. A vocabulary table of type `instance` has one row per occurrence of a term, with the columns term, doc, col and offset, where offset is the position of the occurrence within its column. `t` has a single column and holds just one row at a time, so ordering by offset alone restores the word sequence of the text. I put the column name in double quotes, because OFFSET is also an SQL keyword.

There are smaller ways out, and I reject them. Calling `removeDuplicates` on the splitter's list would allow repeated words in the texts, but it would hide a splitter that drops or doubles a word. The `row` table also has an occurrence count, and reading it would settle the repeats but not the order. Only the position gives both, and the query is only a few characters longer than the present one.

On the splitter side, the loop over `LibraryText::Tokens` moves into a helper next to `ftsTokens`. Both helpers then take the plain text, put it through `LibraryText::IndexForm` and return lower-case words in text order. The sort disappears, and `partNumbersStayWhole` becomes two direct comparisons with the same list. I need the helper a second time for the longer passages, so it does more than tidy the test.

The expected lists have to follow. Four existing rows are written in string order and change to text order: the suffixed part number, the short mixed run, the minus sign and the line-break hyphen. Their words stay the same, so no check is loosened. The comment explaining that "125" comes before "40" becomes false and has to go, as does the one that forbids repeated words. The description at the top of the file should say that order and repeats now count.

New rows should pin down distinct kinds of repetition. A plain word may occur twice, or recur in different letter case, which folding makes equal. A part number may appear next to a longer one that contains it, where the two must stay different words. Half of a split word can come back, as in "low-noise, low-power". The text "1.5 V to 5.1 V" is useful for order, because it holds the same two digits in both sequences and gives "1", "5", "v", "to", "5", "1", "v".

Hand-written lists suit short texts, but they are tedious and error-prone for a passage. For a feature list, an ordering table and a stretch of prose, I want a separate test that takes the index's answer as the reference and requires the splitter to return the same sequence. It should also check that the passage really contains a repeated word. Otherwise a later rewording could quietly turn the row into one that the old comparison would have handled just as well.

The query table deserves a few rows on the same theme, since phrase search is where positions become visible to a user. The shared body contains "1.5 A output, 2 x 2 mm WSON package". The phrase "2 x 2 mm" must be found, with its repeated "2" kept, and "2 x 2 x 2" must not. The phrase "output 2 mm" is the sharpest of them: "output 2" and "2 mm" both occur, but at different occurrences of "2", so the whole phrase has to miss.

I keep the new texts to ASCII. The index side folds characters with unicode61, while the splitter side lowers them with `toLower`, and the two need not agree on every letter outside ASCII. Such a difference would come from how the test lowers its words and would say nothing about where the splitter cuts, so it belongs in a separate investigation if it is wanted at all.

One dependency remains. The `instance` type needs an SQLite library recent enough to know it, which should be checked for any system that builds against its own SQLite. If the type is missing, `initTestCase` fails at the `QVERIFY` that creates `v`, so the problem shows at once and cannot pass for a wrong word split. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * in-memory FTS5 table, which initTestCase has to create first; each lookup empties that table and
  * stores a single row, so no data row depends on another. Queries go from LibraryQuery::Parse
  * through MatchExpression to a real MATCH, so an expression that SQLite rejects shows up as a
- * failure. The parser and snippet tests compare the C++ results directly, without the database.
+ * failure. The split tests read the stored words back by position, so the order of the words and
+ * every repeat count as well. The parser and snippet tests compare the C++ results directly,
+ * without the database.
  */
 #include "library/libraryquery.h"
 #include "library/librarysnippet.h"
@@ -34,12 +36,25 @@
         if (!q.exec())
             return {q.lastError().text()};
         QStringList words;
-        // The vocabulary table has one row per distinct term, so a repeated word comes back once.
-        // The splitter's list in partNumbersStayWhole is not thinned out that way, so its test
-        // texts must not repeat a word.
-        QSqlQuery v(QStringLiteral("SELECT term FROM v ORDER BY term"), m_db);
+        // The vocabulary table has one row per occurrence of a term. Its offset is the position of
+        // that occurrence among the words of the text, so the words come back in text order and a
+        // repeated word comes back as often as it was stored.
+        QSqlQuery v(QStringLiteral("SELECT term FROM v ORDER BY \"offset\""), m_db);
         while (v.next())
             words.append(v.value(0).toString());
+        return words;
+    }
+
+    // The words the C++ splitter makes of `text` after it is put into index form, in the order in
+    // which it returns them.
+    static QStringList splitterTokens(const QString &text)
+    {
+        const QString form = LibraryText::IndexForm(text);
+        QStringList words;
+        // Begin and End are offsets into the index form, with End one past the last character. The
+        // slice keeps its case, so it is lowered to compare with the folded FTS5 terms.
+        for (const LibraryText::Token &t : LibraryText::Tokens(form))
+            words.append(form.mid(t.Begin, t.End - t.Begin).toLower());
         return words;
     }
 
@@ -77,29 +92,46 @@
         // a split, IndexForm has to have changed the hyphen before the text is stored.
         QVERIFY2(q.exec(QStringLiteral("CREATE VIRTUAL TABLE t USING fts5(body, tokenize = \"unicode61 tokenchars '-'\")")),
                  qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("CREATE VIRTUAL TABLE v USING fts5vocab(t, row)")));
+        // The "instance" type lists every occurrence of a term with its position; "row" would merge
+        // them into one entry per term.
+        QVERIFY(q.exec(QStringLiteral("CREATE VIRTUAL TABLE v USING fts5vocab(t, instance)")));
     }
 
     void partNumbersStayWhole_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
-        // Expected words are in lower case and in string order, because unicode61 folds case and
-        // the vocabulary is read sorted; that is why "125" comes before "40" further down.
-        QTest::newRow("suffixed") << "TPS7A4700-Q1 LDO" << QStringList{"ldo", "tps7a4700-q1"};
+        // Expected words are in lower case, because unicode61 folds case, and in the order of the
+        // text, each listed as often as it occurs there.
+        QTest::newRow("suffixed") << "TPS7A4700-Q1 LDO" << QStringList{"tps7a4700-q1", "ldo"};
         QTest::newRow("letters after digits") << "LM317T" << QStringList{"lm317t"};
         QTest::newRow("digits first") << "74HC595," << QStringList{"74hc595"};
         QTest::newRow("long chain") << "BAT54-7-F" << QStringList{"bat54-7-f"};
         QTest::newRow("package with part-like run") << "DO-214AC" << QStringList{"do-214ac"};
         QTest::newRow("plain words split") << "low-noise" << QStringList{"low", "noise"};
-        QTest::newRow("short mixed run splits") << "I2C-compatible" << QStringList{"compatible", "i2c"};
+        QTest::newRow("short mixed run splits") << "I2C-compatible" << QStringList{"i2c", "compatible"};
         QTest::newRow("bits") << "16-bit" << QStringList{"16", "bit"};
-        QTest::newRow("minus sign") << "-40 to 125" << QStringList{"125", "40", "to"};
+        QTest::newRow("minus sign") << "-40 to 125" << QStringList{"40", "to", "125"};
         QTest::newRow("trailing hyphen") << "LM317-" << QStringList{"lm317"};
         QTest::newRow("decimal") << "1.5 A" << QStringList{"1", "5", "a"};
         // A hyphen at the end of a line does not join the two halves: the part number and its
         // suffix become separate words.
-        QTest::newRow("line break hyphen") << "TPS7A4700-\nQ1" << QStringList{"q1", "tps7a4700"};
+        QTest::newRow("line break hyphen") << "TPS7A4700-\nQ1" << QStringList{"tps7a4700", "q1"};
+        QTest::newRow("repeated word") << "LDO or LDO" << QStringList{"ldo", "or", "ldo"};
+        QTest::newRow("repeated in other case") << "Output OUTPUT output"
+                                                << QStringList{"output", "output", "output"};
+        QTest::newRow("repeated number") << "2 x 2 mm" << QStringList{"2", "x", "2", "mm"};
+        QTest::newRow("repeated behind a minus") << "-40 to 40" << QStringList{"40", "to", "40"};
+        QTest::newRow("repeated half of a split word") << "low-noise, low-power"
+                                                       << QStringList{"low", "noise", "low", "power"};
+        // The same two digits in both orders: only their positions tell the numbers apart.
+        QTest::newRow("decimals in both orders") << "1.5 V to 5.1 V"
+                                                 << QStringList{"1", "5", "v", "to", "5", "1", "v"};
+        // The longer part number is a word of its own, not a repeat of the shorter one.
+        QTest::newRow("repeated part number") << "AB1234C, AB1234C-Q1, AB1234C"
+                                              << QStringList{"ab1234c", "ab1234c-q1", "ab1234c"};
+        QTest::newRow("part number broken and whole") << "AB1234C-\nQ1 or AB1234C-Q1"
+                                                      << QStringList{"ab1234c", "q1", "or", "ab1234c-q1"};
     }
     void partNumbersStayWhole()
     {
@@ -107,14 +139,33 @@
         QFETCH(QStringList, words);
         QCOMPARE(ftsTokens(text), words);
         // The splitter the snippet builder uses agrees with the index.
-        const QString form = LibraryText::IndexForm(text);
-        QStringList own;
-        // Begin and End are offsets into the index form, with End one past the last character. The
-        // slice keeps its case, so it is lowered to compare with the folded FTS5 terms.
-        for (const LibraryText::Token &t : LibraryText::Tokens(form))
-            own.append(form.mid(t.Begin, t.End - t.Begin).toLower());
-        own.sort();
-        QCOMPARE(own, words);
+        QCOMPARE(splitterTokens(text), words);
+    }
+
+    // Longer passages have no list of expected words: the index's own split is the reference.
+    void splitterFollowsIndex_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("feature list") << "Features\n"
+                                         "- Input range 3 V to 36 V\n"
+                                         "- Output range 1.2 V to 34 V\n"
+                                         "- Low-noise output, low dropout";
+        QTest::newRow("ordering table") << "Part Package Quantity\n"
+                                           "AB1234C TO-220 50\n"
+                                           "AB1234C-Q1 TO-220 50\n"
+                                           "AB1234D SOT-223 80";
+        QTest::newRow("prose") << "The AB1234C-Q1 is a low-noise regulator. At -40 the regulator starts in 1.5 ms; "
+                                  "the AB1234C-\nQ1 (16-bit, I2C-compatible) needs 1.5 A.";
+    }
+    void splitterFollowsIndex()
+    {
+        QFETCH(QString, page);
+        const QStringList words = ftsTokens(page);
+        QCOMPARE(splitterTokens(page), words);
+        // A passage without a repeated word would not test what this table is for.
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        QVERIFY(distinct.size() < words.size());
     }
 
     void queryRules_data()
@@ -135,6 +186,12 @@
         QTest::newRow("one-letter word") << ldo << "A*" << 1;
         QTest::newRow("phrase") << ldo << "\"LDO regulator\"" << 1;
         QTest::newRow("phrase order") << ldo << "\"regulator LDO\"" << 0;
+        // The "2" occurs twice in the text, and a phrase has to keep both in their places.
+        QTest::newRow("phrase repeats a word") << ldo << "\"2 x 2 mm\"" << 1;
+        QTest::newRow("phrase repeats too often") << ldo << "\"2 x 2 x 2\"" << 0;
+        QTest::newRow("phrase at second occurrence") << ldo << "\"2 mm\"" << 1;
+        // "output 2" and "2 mm" are both in the text, but each with a different "2".
+        QTest::newRow("phrase across occurrences") << ldo << "\"output 2 mm\"" << 0;
         QTest::newRow("phrase prefix") << ldo << "\"low noise\" \"LDO reg\"*" << 1;
         QTest::newRow("decimal as phrase") << ldo << "1.5" << 1;
         // Both digits occur in the text, but "1.5" is stored as 1 followed by 5, so the phrase 5,
